The start-up write test covers a start that opens the album on page 1. Pages 2 and 3 are shown only by a page change once the program is up. Users often leave the program on a later page, and the next start then opens the album there. An unwanted write on that path would go unnoticed. Please cover starts that open on page 2 and on page 3: each should come up on the page that was left, write only the opening time, and then write nothing while pages are changed. The existing checks stay as strict as they are.

The existing test requires page ordinal 1 after its measured start, then walks through pages 2, 3 and 1 and compares dao::WriteCommits() before and after each SetPagePlus. So pages 2 and 3 are exercised as page changes in a running program, and page 1 is the only page a measured start opens on. The run that precedes the measured start goes straight from Start() to modMain::EndProgram() without changing the page, so nothing in the test moves the opening page away from the first one.

That matters because a start does not take the same path as a page change. I know that the main window writes the page shown into the album as its default page when it unloads, and that its load opens the album used last on that default page. The load can also leave the first page's pictures decoding and finish them after the tool window is up, which SetPagePlus on a running program does not do. A write made only there, for a page other than page 1, passes the present checks.

The natural way to reach that path is the one a user takes: start, go to the page, end, start again. I could instead set the default page in the database during SetUp, next to LastAlbumID, but then the test would rest on a stored field and would not show that the page left is the page opened. Going through SetPagePlus and EndProgram covers both. It also keeps each case to one end and two starts, which is the sequence the existing test already relies on.

A case needs the same five steps between its two starts as the existing test: the end that must throw, the check that no database is open, ResetState, RegisterServices and the release of the instance lock. I move them into a fixture member, EndForNextStart, and the commit comparison around SetPagePlus into ShowPage. Both contain fatal assertions, which return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed end would let the test go on and start the program a second time on top of the first.

The new cases are a parameterised suite derived from StartWrites, with the values 2 and 3. The alternative is to append more ends and starts to the existing test. I prefer separate cases because each then gets its own SetUp and a fresh copy of the fixture album, and a failure on page 3 is reported under its own parameter. The fixture album has three pages, so together with the existing test every page is opened by a measured start.

Take the value 2. At present, page 2 is reached from page 1 inside a running program, and the check is that the commit count does not move. In the new case, the first run shows page 2 and ends there. The second Start() must return 1, and CurrentPage()->Ordinal() must be 2. If that start also rewrote a row in a transaction of its own, Start() would return 2 and the case would fail, while the present test would still pass. Afterwards pages 1 and 2 are shown, and the count must stay where it was for each.

The first run's page change is deliberately not measured. The existing test treats the first start and its end as the phase that settles the rows, and I keep that meaning: in the first run I only require that the page asked for is the page shown. The ordinal check after the second start is just as necessary, because a start that fell back to page 1 would also return 1, and the case would then repeat the old one under a new name.

The existing test keeps its order of pages, its expected count and its final check that no message was shown, and the new cases make that last check too. The comparison keeps its "page " text, so a failure still names the page. The comment at the top of the file speaks of a start in general, so I extend it to say that the claim holds for whichever page the album opens on.

@@ -1,6 +1,6 @@
 // The album program's start-up with its real windows on an album with picture clips: once the
 // album's rows hold what the program shows, a start writes into it only the opening time it keeps
-// of the album, and showing another page writes nothing.
+// of the album, and showing another page writes nothing, whichever page the album opens on.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,23 @@
         return dao::WriteCommits() - before;
     }
 
+    // Ends the program in order and readies the global state for another start in this process.
+    void EndForNextStart() {
+        ASSERT_TRUE(Ends([] { modMain::EndProgram(); }));
+        ASSERT_FALSE(modCommonDB::HasOpenDatabase());
+        ResetState();
+        modMain::RegisterServices();
+        ui::ReleaseInstanceLock(QString::fromLatin1(modMain::kInstanceLockName));
+    }
+
+    // Shows the page, which must write nothing.
+    void ShowPage(int32_t page) {
+        const int64_t before = dao::WriteCommits();
+        mainwin::MainWindow().SetPagePlus(page);
+        ASSERT_EQ(mainwin::MainWindow().CurrentPage()->Ordinal(), page);
+        EXPECT_EQ(dao::WriteCommits(), before) << "page " << page;
+    }
+
     int32_t album = 0;
     app::ProgramWindows windows;
     core::ScopedInstall<modMain::ProgramWindows> windowsInstalled{modMain::ProgramWindowsSeat(), windows};
@@ -119,11 +136,7 @@
     // The first start and its end leave the rows as the program keeps them.
     Start();
     ASSERT_EQ(document::CurrentAlbum->ID(), album);
-    ASSERT_TRUE(Ends([] { modMain::EndProgram(); }));
-    ASSERT_FALSE(modCommonDB::HasOpenDatabase());
-    ResetState();
-    modMain::RegisterServices();
-    ui::ReleaseInstanceLock(QString::fromLatin1(modMain::kInstanceLockName));
+    ASSERT_NO_FATAL_FAILURE(EndForNextStart());
 
     // The start writes the album's opening time (WhenModified), which the main window records at
     // every opening, and nothing else: the first page's pictures, laid out, taken and drawn, and
@@ -132,13 +145,27 @@
     mainwin::frmMain& w = mainwin::MainWindow();
     ASSERT_EQ(document::CurrentAlbum->ID(), album);
     ASSERT_EQ(w.CurrentPage()->Ordinal(), 1);
-    for (const int32_t page : {2, 3, 1}) {
-        const int64_t before = dao::WriteCommits();
-        w.SetPagePlus(page);
-        ASSERT_EQ(w.CurrentPage()->Ordinal(), page);
-        EXPECT_EQ(dao::WriteCommits(), before) << "page " << page;
-    }
+    for (const int32_t page : {2, 3, 1}) ASSERT_NO_FATAL_FAILURE(ShowPage(page));
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+// The parameter is the page the program is ended on, where the next start opens the album.
+class StartWritesOnLaterPage : public StartWrites, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StartWritesOnLaterPage, AStartOnThePageLeftWritesOnlyTheOpeningTime) {
+    const int32_t left = GetParam();
+    Start();
+    mainwin::MainWindow().SetPagePlus(left);
+    ASSERT_EQ(mainwin::MainWindow().CurrentPage()->Ordinal(), left);
+    ASSERT_NO_FATAL_FAILURE(EndForNextStart());
+
+    EXPECT_EQ(Start(), 1);
+    ASSERT_EQ(document::CurrentAlbum->ID(), album);
+    ASSERT_EQ(mainwin::MainWindow().CurrentPage()->Ordinal(), left);
+    for (const int32_t page : {1, left}) ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, StartWritesOnLaterPage, ::testing::Values(2, 3));
+
 }  // namespace
